writeSyntheticLog truncates an existing log before it has produced anything to replace it, and deletes that log when writing fails. A full disk therefore costs the user the old recording, and a killed run leaves a short file whose header claims every record. An existing log should keep its content until the new one is complete, and a failed run should leave it untouched. Permissions, symbolic links, file bytes and error texts stay as they are. Needing disk space for both files meanwhile is acceptable. Destinations that cannot be swapped for a new file, such as devices or hard-linked files, are written as today.

writeSyntheticLog opens the destination with O_CREAT | O_TRUNC right after checkOptions has accepted the options. From that moment, whatever the path held before is gone, although not even the 47-byte header has been written. Everything that can go wrong afterwards, such as a full disk, a file size limit or an error from close, goes wrong after the old data is already lost.

The failure branch then calls std::filesystem::remove on the same path. For a fresh file this is right, because a partial log is of no use. For a path that already held a log, the user is left with neither the old file nor the new one, only a message.

A killed process is worse in one respect, because the failure branch never runs. The header is written first with recordCount set to options.records, so the file at the destination claims its full length from the beginning. Whoever opens it later finds a header that promises more records than the file holds.

Take 100000 records written to demo.dat, which already holds an older log. The loop writes one block of 65536 records and one of 34464. If the disk fills up during the second block, the present code closes demo.dat, removes it and returns "demo.dat: " followed by the text for ENOSPC. If the process is killed between the two blocks instead, demo.dat is 47 + 65536 * 8 = 524335 bytes long and its header still says 100000.

The cure is to let the new log grow under another name and give it the destination's name only once it is complete. In the same example the data goes to demo.dat.part0. On the full disk, that file is removed, demo.dat keeps its old bytes and the returned text is the same. After a kill, demo.dat is still the old log, and the leftover is recognisable as a partial file.

I consider two smaller remedies and reject both. Dropping O_TRUNC and truncating later still overwrites the old bytes from the first write onwards. Writing the header last, or with a count of zero at first, would make an interrupted file honest, but it would not bring the old log back. Only a second file protects the old content, and the staging file has to lie in the same directory, so that the rename normally stays within one file system and replaces the destination in one step.

The state this needs is a descriptor, three paths, an error number and the knowledge of whether something must be cleaned up. I put it into a small class, OutputFile, whose destructor closes and removes whatever was not committed. This also replaces the ok and err pair that the present function threads through the loop and the close. As a side benefit, an exception from allocating the block no longer leaks the descriptor or leaves a header-only file behind.

Replacing a file by name is not the same as rewriting it, so some properties need care. A new file would get mode 0644 less the umask, whereas O_TRUNC keeps the mode and owner of the existing file. I therefore copy the owner, group and permission bits onto the staging file, with fchown before fchmod because changing the owner can clear some mode bits. If either call is refused, staging is abandoned. Access control lists and extended attributes are not carried over, which I accept for made-up logs.

A symbolic link must remain a link. The constructor resolves the path with std::filesystem::canonical, so that the file behind the link is replaced and the staging file lies beside that file. A dangling link cannot be resolved, and lstat then reports something that is not a regular file, so it is opened directly and the file it points to is created as before.

Some destinations must not be replaced at all. Renaming over a device or a pipe would put an ordinary file in its place, and renaming over one name of a hard-linked file would split it from its other names. A read-only file needs a check as well, since rename needs write permission only on the directory and would silently replace a file that open refuses today. In all these cases openStaged returns false, and open falls back to the same ::open call with the same flags.

That fallback also keeps the error texts. For a destination in a missing directory, creating the staging file fails, the direct open fails in turn, and its ENOENT is what the caller gets, together with the path that was passed in. The tests already expect an error for such a path. A directory that accepts no new files but holds a writable log still works as today, without the added protection.

Staging names are created with O_EXCL, so a leftover from a killed run, or a file being written by another run, is never reused or truncated. On EEXIST the next number is tried, up to 100 names, and after that the direct open applies. When an old log is replaced, the disk must briefly hold both files, so a run that fits today only because truncation frees space can now fail. It then leaves the old log intact, which is the better outcome of the two.

I do not add an fsync before the rename. It would help against power loss, but this writer deliberately avoids syncing, and the benchmarks prepare their inputs with it. The data itself does not change, because the header fields, the Generator and the block sequence stay the same. The rename is the last step that can fail, and its error code goes through the same message as every other failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write over an existing log and check that an error comes back, that the old bytes are unchanged and that no staging file remains. Further cases should pin down that a successful overwrite gives the same bytes as a fresh file, that the mode 0600 survives, that a symbolic link is still a link, and that an existing file named with .part0 is left alone.

@@ -3,8 +3,10 @@
  * written, and then Generator fills blocks of 65536 records that writeAll writes to a POSIX file
  * descriptor. Generator keeps its random state, weather drift and running gap across blocks, so
  * fill must be called for consecutive blocks in order, each starting where the previous one ended.
- * On any failure the file is closed and removed, and the path with the system error text is
- * returned.
+ * OutputFile lets the file grow under a staging name beside its destination and renames it at the
+ * end, so an existing file is kept until its replacement is complete; where that is impossible it
+ * writes in place. On any failure the partly written file is closed and removed, and the path with
+ * the system error text is returned.
  */
 #include "logging/SyntheticLog.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <numbers>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 // Records per write; the buffer holds one block however large the file is.
 constexpr std::int64_t kBlockRecords = 65536;
+
+// Staging names tried before the file is written in place; killed runs can leave some behind.
+constexpr int kStagingNames = 100;
 
 // SplitMix64 pseudo-random generator: the same seed always gives the same sequence.
 class SplitMix64 {
@@ -137,6 +143,111 @@
     return true;
 }
 
+// The file being written. Unless commit succeeds, the destructor removes what was written.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), target_(path) {
+        // A symbolic link stays a link: the file behind it is the one to replace.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec) {
+            target_ = resolved;
+        }
+    }
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool open() {
+        if (openStaged()) {
+            return true;
+        }
+        // In place: creates or truncates, and reports why the path itself can't be written.
+        staged_.clear();
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pending_ = fd_ >= 0;
+        return note(pending_);
+    }
+    bool write(const unsigned char* p, std::size_t n) { return note(writeAll(fd_, p, n)); }
+    // Closes the file and gives a staged one its final name.
+    bool commit() {
+        if (!note(closeFd())) {
+            return false;
+        }
+        if (!staged_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(staged_, target_, ec);
+            if (ec) {
+                error_ = ec.value();
+                return false;
+            }
+        }
+        pending_ = false;
+        return true;
+    }
+    // EIO stands in when no errno was recorded, as after a zero-byte write.
+    [[nodiscard]] int error() const { return error_ != 0 ? error_ : EIO; }
+
+private:
+    // False when the destination can't be replaced by name; nothing is left behind then.
+    bool openStaged() {
+        struct stat old {};
+        const bool exists = ::lstat(target_.c_str(), &old) == 0;
+        if (!exists && (errno != ENOENT || !target_.has_filename())) {
+            return false;
+        }
+        // Devices, pipes and hard-linked files must keep their identity. A rename would also
+        // replace a read-only file, which has to stay an error.
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                       ::access(target_.c_str(), W_OK) != 0)) {
+            return false;
+        }
+        for (int n = 0; n < kStagingNames && fd_ < 0; ++n) {
+            staged_ = target_;
+            staged_ += ".part" + std::to_string(n);
+            fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ < 0 && errno != EEXIST) {
+                return false;
+            }
+        }
+        pending_ = fd_ >= 0;
+        // Owner before mode: changing the owner can clear mode bits.
+        if (pending_ && exists &&
+            (::fchown(fd_, old.st_uid, old.st_gid) != 0 ||
+             ::fchmod(fd_, old.st_mode & 07777) != 0)) {
+            discard();
+        }
+        return pending_;
+    }
+    void discard() {
+        closeFd();
+        if (pending_) {
+            std::error_code ec;
+            std::filesystem::remove(staged_.empty() ? path_ : staged_, ec);
+            pending_ = false;
+        }
+    }
+    bool closeFd() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Saves errno at once, before later calls can change it.
+    bool note(bool ok) {
+        if (!ok) {
+            error_ = errno;
+        }
+        return ok;
+    }
+
+    std::filesystem::path path_;   // as given by the caller
+    std::filesystem::path target_; // path_ with symbolic links resolved
+    std::filesystem::path staged_; // empty when writing in place
+    int fd_ = -1;
+    int error_ = 0;
+    bool pending_ = false; // a file was created or truncated and is not committed yet
+};
+
 std::optional<std::string> checkOptions(const SyntheticLogOptions& o) {
     // Bounded by the 32-bit record count of the header.
     if (o.records < 0 || o.records > std::numeric_limits<std::int32_t>::max()) {
@@ -162,10 +273,11 @@
     if (auto problem = checkOptions(options)) {
         return problem;
     }
-    // Creates or truncates: an existing file is overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return path.string() + ": " + std::strerror(errno);
+    // An existing file is replaced when commit succeeds.
+    OutputFile file(path);
+    const auto failure = [&] { return path.string() + ": " + std::strerror(file.error()); };
+    if (!file.open()) {
+        return failure();
     }
     LogHeader header;
     header.recordCount = static_cast<std::int32_t>(options.records);
@@ -175,29 +287,22 @@
     header.interval = options.interval;
     header.text = options.serial;
     const auto head = encodeLogHeader(header);
-    bool ok = writeAll(fd, head.data(), head.size());
-    // errno is saved at once, before later calls can change it.
-    int err = ok ? 0 : errno;
+    if (!file.write(head.data(), head.size())) {
+        return failure();
+    }
 
     Generator gen(options);
     std::vector<unsigned char> block(static_cast<std::size_t>(kBlockRecords * kLogRecordSize));
     // Stops at the first failed block; zero records leave only the header.
-    for (std::int64_t first = 0; ok && first < options.records; first += kBlockRecords) {
+    for (std::int64_t first = 0; first < options.records; first += kBlockRecords) {
         const std::int64_t n = std::min(kBlockRecords, options.records - first);
         gen.fill(first, n, block.data());
-        ok = writeAll(fd, block.data(), static_cast<std::size_t>(n * kLogRecordSize));
-        err = ok ? 0 : errno;
-    }
-    // A close error counts only when nothing failed before, so the first error is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        // EIO is reported when no errno was recorded, as after a zero-byte write.
-        return path.string() + ": " + std::strerror(err != 0 ? err : EIO);
+        if (!file.write(block.data(), static_cast<std::size_t>(n * kLogRecordSize))) {
+            return failure();
+        }
+    }
+    if (!file.commit()) {
+        return failure();
     }
     return std::nullopt;
 }
